Skill tooltips can print a skill's name, level, cast time, cooldown, cast range and mana costs, but not its element or highest level, or what another level would bring. Players therefore cannot see from the template's text what an upgrade changes.

Let template authors write {SKILLTYPE}, {MAXLEVEL}, {NEXTLEVEL}, {NEXTCASTTIME}, {NEXTCOOLDOWN}, {NEXTCASTRANGE} and {NEXTMANACOSTS}. For an unlearned skill the next level is 1. Once a skill is at its highest level, tooltip lines that use a {NEXT…} word should disappear, with no gap left behind. Tooltips that use none of these words must read as they do today.

ToolTip copies the template's toolTip text and replaces a fixed set of words in braces: {NAME}, {LEVEL}, {CASTTIME}, {COOLDOWN}, {CASTRANGE} and {MANACOSTS}. Any other word in braces passes through as it stands. The template also holds maxLevel and skillType, yet an author has no word for either of them. The level-based values are read for the passed level only, so the text cannot compare the present level with the one after it.

Nothing is missing from the data. castTime, cooldown, castRange and manaCosts are level tables that answer for any level, and ToolTip already receives the current level. The gap is only in which words it understands, so the new words belong in ToolTip beside the existing ones. Derived skills call this version first, which means that every kind gets them without any work of its own.

Take a skill named Fireball with maxLevel 3, manaCosts of base 10 and bonus 5, and the text "{NAME} {LEVEL}/{MAXLEVEL}", then a line "Mana: {MANACOSTS}", then a line "Next: {NEXTMANACOSTS}". At level 2 the present code gives "Fireball 2/{MAXLEVEL}", "Mana: 15" and "Next: {NEXTMANACOSTS}", so the player sees raw braces. With the new words the same call gives "Fireball 2/3", "Mana: 15" and "Next: 20".

At level 3 there is no further level, and the preview line has nothing true to say. Printing level 4 would promise something the player cannot have, and repeating the level 3 value would look like an upgrade that does nothing. I therefore drop each line of the text that contains a {NEXT word, and the example becomes "Fireball 3/3" and "Mana: 20". Working on whole lines lets the author put a label such as "Next:" beside the value without it being left stranded.

The line break needs care. When a dropped line is followed by another, I erase the line and the break after it. When it is the last line, I erase the break before it instead, so the text does not end in an empty line. If the text is a single preview line, the result is empty. The search starts again from the beginning after each removal, so several preview lines, adjacent or apart, all go.

I remove these lines before any value is filled in. If {NAME} were replaced first, a skill whose name happened to contain such a word could lose a line of its tooltip. The match is on the opening "{NEXT" rather than on the five full words. A derived skill that later offers a preview of its own, such as its damage, then gets the same treatment at the highest level. The cost is that a misspelt {NEXT…} word vanishes at the highest level, but it still shows up raw at every lower one, where the author will probably notice it.

An unlearned skill needs a decision. {LEVEL} prints 1 for level 0, so one could call level 2 the next one. I take the next level to be the one the player gets by learning or upgrading now, which is 1 for an unlearned skill. In the example, level 0 then prints "Mana: 10" and "Next: 10". That agrees with the requirements part, which describes level 1. A level below 0 is treated the same way. For other levels I compute level + 1 only when level is below maxLevel, so the addition cannot overflow.

The four level-based values are now needed twice, once for the passed level and once for the next. Writing the replacements out again with other words would leave two lists to keep in step. A small helper takes a prefix and a level and fills the four words for that pair. It is called with an empty prefix for the existing words, in the same order as today and with the level exactly as passed, so the existing words keep their values. The stream that prints the cast range moves into a helper of its own, because std::to_string would turn 2.5 into "2.500000" in the preview as well.

For {SKILLTYPE} I need the element as text. Read already hands the names Normal, Fire, Ice, Lightning and Poison to f.Enum, in the order of the SkillType enumerators. A second copy for the tooltip could drift from the first, so both places use one constant list. The field keeps accepting the same names with the same values. Because the list is indexed by the enumerator, a value outside it has to be guarded; I print its number, which is more useful than an out-of-range read and easier to trace than a blank.

I considered appending a fixed "next level" block to every tooltip, in the way the requirements are appended when showRequirements is set. That would change the text of every existing skill and force one layout on all of them. Words in the template leave the choice with the author, and a text without them passes through unchanged. The search for "{NEXT" finds nothing in such a text, and the extra replacements have nothing to replace.

There is no clash between the old and the new words. "{NEXTLEVEL}" does not contain "{LEVEL}", since the brace is part of the key, and the same holds for "{MAXLEVEL}" and the other prefixed words. The replacement order therefore does not matter among them. The comment at the top should list the words, because template authors have to type them exactly.

A test should pin the example at levels 0, 2 and 3, with the dropped line placed first, in the middle and last, and a text that consists of that line alone. It should check a fractional range, for instance base 2.5 with bonus 0.5 at level 1, where {CASTRANGE} gives "2.5" and {NEXTCASTRANGE} gives "3" if maxLevel allows a second level. One case per element confirms the shared names in both directions, from the template field to the printed word. A tooltip with only the old words should still compare equal to its present text.

@@ -3,12 +3,20 @@
  * factory and dictionary through which templates are loaded and found. Loading runs from dict()
  * through LoadFrom to the catalog, which is given Make to build the right class for a type name.
  * Derived skills extend ToolTip and Read by calling these versions first.
+ * The words a tooltip may use here are {NAME}, {LEVEL}, {MAXLEVEL}, {SKILLTYPE}, {CASTTIME},
+ * {COOLDOWN}, {CASTRANGE} and {MANACOSTS}, and for the level after the current one {NEXTLEVEL},
+ * {NEXTCASTTIME}, {NEXTCOOLDOWN}, {NEXTCASTRANGE} and {NEXTMANACOSTS}. Lines with a {NEXT...} word
+ * are left out at the highest level.
  */
 #include "world/skills/ScriptableSkill.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "world/Placeholders.hpp"
 #include "world/Utils.hpp"
@@ -24,6 +32,51 @@
 
 namespace zarvo {
 
+namespace {
+
+// The elements as templates write them and tooltips print them, in the order of the SkillType
+// enumerators.
+constexpr std::initializer_list<std::string_view> SkillTypeNames = {"Normal", "Fire", "Ice", "Lightning", "Poison"};
+
+// A value outside the enumerators gives its number.
+std::string SkillTypeText(SkillType type) {
+    const auto index = static_cast<std::size_t>(type);
+    if (index < SkillTypeNames.size()) return std::string(SkillTypeNames.begin()[index]);
+    return std::to_string(static_cast<std::int32_t>(type));
+}
+
+// A stream prints a range of 3 as "3" and 2.5 as "2.5", where std::to_string would give
+// "3.000000" and "2.500000".
+std::string NumberText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Removes every line that contains `key`, with the line break after it or, for the last line, the
+// one before it.
+void RemoveLinesWith(std::string& text, std::string_view key) {
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key)) {
+        const std::size_t before = text.rfind('\n', at);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        const std::size_t end = text.find('\n', at);
+        if (end != std::string::npos)
+            text.erase(begin, end + 1 - begin);
+        else
+            text.erase(begin == 0 ? 0 : before);
+    }
+}
+
+// Fills in the values that the skill has at `level`; `prefix` stands before each word.
+void FillLevelValues(std::string& tip, const std::string& prefix, const ScriptableSkill& skill, std::int32_t level) {
+    ReplaceAll(tip, "{" + prefix + "CASTTIME}", Utils::PrettySeconds(skill.castTime.Get(level)));
+    ReplaceAll(tip, "{" + prefix + "COOLDOWN}", Utils::PrettySeconds(skill.cooldown.Get(level)));
+    ReplaceAll(tip, "{" + prefix + "CASTRANGE}", NumberText(skill.castRange.Get(level)));
+    ReplaceAll(tip, "{" + prefix + "MANACOSTS}", std::to_string(skill.manaCosts.Get(level)));
+}
+
+}  // namespace
+
 // An empty name means there is no predecessor and gives null without a lookup. Otherwise the
 // second argument tells Require which skill asked.
 const ScriptableSkill* ScriptableSkill::Predecessor() const {
@@ -32,18 +85,22 @@
 
 std::string ScriptableSkill::ToolTip(std::int32_t level, bool showRequirements) const {
     std::string tip = toolTip;
-    std::ostringstream range;
-    // A stream prints a range of 3 as "3" and 2.5 as "2.5", where std::to_string would give
-    // "3.000000" and "2.500000".
-    range << castRange.Get(level);
+    const bool hasNext = level < maxLevel;
+    // Done before any value is filled in, so that a skill's name cannot cost the text a line.
+    if (!hasNext) RemoveLinesWith(tip, "{NEXT");
     ReplaceAll(tip, "{NAME}", name);
     // A skill that is not yet learned (level 0) is shown as level 1. Only the printed number is
     // raised; the level tables receive the level as passed.
     ReplaceAll(tip, "{LEVEL}", std::to_string(level < 1 ? 1 : level));
-    ReplaceAll(tip, "{CASTTIME}", Utils::PrettySeconds(castTime.Get(level)));
-    ReplaceAll(tip, "{COOLDOWN}", Utils::PrettySeconds(cooldown.Get(level)));
-    ReplaceAll(tip, "{CASTRANGE}", range.str());
-    ReplaceAll(tip, "{MANACOSTS}", std::to_string(manaCosts.Get(level)));
+    ReplaceAll(tip, "{MAXLEVEL}", std::to_string(maxLevel));
+    ReplaceAll(tip, "{SKILLTYPE}", SkillTypeText(skillType));
+    FillLevelValues(tip, "", *this, level);
+    if (hasNext) {
+        // The level that learning or upgrading gives: 1 for a skill that is not yet learned.
+        const std::int32_t next = level < 1 ? 1 : level + 1;
+        ReplaceAll(tip, "{NEXTLEVEL}", std::to_string(next));
+        FillLevelValues(tip, "NEXT", *this, next);
+    }
     if (showRequirements) {
         // Requirements are those for level 1, whatever level the rest of the tooltip describes.
         tip += "\n<b><i>Required Level: " + std::to_string(requiredLevel.Get(1)) + "</i></b>\n";
@@ -72,9 +129,8 @@
     f.Level("cooldown", cooldown);
     f.Level("castRange", castRange);
     std::int32_t type = 0;
-    // The number is cast straight to SkillType, so these names must stand in the order of its
-    // enumerators.
-    f.Enum("skillType", type, {"Normal", "Fire", "Ice", "Lightning", "Poison"});
+    // The number is cast straight to SkillType, whose order SkillTypeNames follows.
+    f.Enum("skillType", type, SkillTypeNames);
     skillType = static_cast<SkillType>(type);
 }
 
